The event stream tests always start the HTTP host with its default limits, so two promises about open streams go unchecked. The host answers 503 when one stream more than its limit asks to open, and open streams must not take the worker that plain requests need. Let these tests serve the core with small limits, then cover both cases. The stream over the limit gets a 503 and does not become a subscriber, while the open streams still receive events. With a single worker, a plain request is still served while two streams are open. Existing tests keep the default limits.

The fixture's `SetUp` builds the host with `std::make_unique<HttpServer>(*srv)`, so a test has no way to influence how the host is configured. From the rest of the program I know that `HttpServer` takes an optional `HttpLimits`, whose defaults allow 64 open streams and 32 workers. They also make a request wait up to 5 seconds for a worker before it is answered 503. A test with two or three streams comes nowhere near those defaults, so nothing it observes says anything about the limits.

Two behaviours matter here. The first is that a stream beyond the limit is refused with a 503. The second is that each stream runs on a thread of its own, outside the workers, so that an organiser with several screens open can still make requests. A regression in either would probably go unnoticed by tests that open only a couple of streams against the defaults.

I could reach the limit without touching the fixture by opening 64 streams and then one more. That would tie the test to the default number and start 64 threads for a single check, and it still would not show the worker question clearly. Lowering the limits is cheaper and states the condition directly. With `streams` at 2 and `workers` at 1, two calls to `open()` fill every stream place, and any stream that held a worker would leave none for anybody else.

The fixture therefore gets a `limits` member of type `HttpLimits`, which `SetUp` hands to the host. A derived fixture changes it in its constructor, which runs before `SetUp`, so the values are in place when the host is made. A default-constructed `HttpLimits` holds the same values that the host uses when it is given none, so tests on `StreamTest` itself run under the same conditions as today. I prefer this to a virtual function or a constructor parameter, because a plain member is all that the one derived fixture needs.

Take the concrete case of a third stream asking while two are open. With the present `SetUp` the limit is 64, so the third request starts with "HTTP/1.1 200" like the other two. With `streams` at 2 the same request gets a head that starts with "HTTP/1.1 503". The order is deterministic, because `open()` returns only after reading ": conectado". Both places are thus already taken when the third connection sends its request. The third stream has to be a direct `RawStream`, since `open()` expects a 200.

The status line alone is not enough for that case. A refused client that still landed in the hub would be a leak, so the test also expects `srv->events().size()` to be 2. It then publishes an event named "x" with the data `{"n":1}` and expects both open streams to read exactly "event: x\ndata: {\"n\":1}\n\n". That pins down that refusing one client does not disturb the others.

For the worker case, the test sends a plain request while both streams are open and reads the head of its answer. If the streams occupied the single worker, the request would wait in the queue and be answered 503 after those 5 seconds, which is shorter than the 10 second receive timeout of the raw client. The failure would therefore appear as a 503 and not as an empty head. In practice the second `open()` might already fail in such a regression, which is an equally clear signal.

The plain request asks for "/v1/none", a path that probably has no route. I do not want the test to depend on the shape of some view, and the exact refusal of an unknown path is not its subject. It therefore checks that the head starts with "HTTP/1.1 " and that it does not start with "HTTP/1.1 503". The first check matters because an empty head, which the raw client gives on a timeout or a closed connection, would otherwise satisfy the second one.

That request needs the same host and authorization headers as the stream request, which today are spelled out inside the constructor of `RawStream`. I move that text into a small function, `getRequest`, that takes the path and the token. For "/v1/events" it yields the same bytes as before, so the existing streams send what they always sent. The plain request goes through `testing::RawClient` directly, because it is not a stream and should not borrow that class.

One further case is tempting: closing one of two streams and checking that a new one fits. `waitForSize` tells when the subscriber has left the hub, but the host probably releases the stream's place slightly later, when its thread ends. A new stream opened in between could be refused, and the test would fail now and then. I leave it out so that both new tests depend only on events they have actually waited for.

@@ -4,7 +4,8 @@
  * served tests share a fixture that runs the server loop on another thread and waits for it to end
  * on tear-down. A change announced on the server passes through the hub into each stream's queue
  * and is compared with the exact text the client receives. Opening a stream reads up to its
- * greeting, which is written after subscribing, so events published from then on reach it.
+ * greeting, which is written after subscribing, so events published from then on reach it. A
+ * derived fixture serves with small limits, so that two streams are enough to reach them.
  */
 #include "core/server/events.hpp"
 
@@ -73,11 +74,16 @@
   EXPECT_EQ(h.subscribe()->next(std::chrono::hours(1), e), subscriber::Wait::Closed);
 }
 
+// The whole text of a GET request for `path` that presents `token`.
+std::string getRequest(const std::string& path, const std::string& token) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
 // One raw HTTP connection to the event stream, read chunk by chunk.
 class RawStream : public testing::RawClient {
  public:
   RawStream(int port, const std::string& token) : RawClient(port) {
-    sent_ = send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    sent_ = send(getRequest("/v1/events", token));
   }
   bool ok() const { return RawClient::ok() && sent_; }
 
@@ -96,7 +102,7 @@
   StreamTest() : ServerFixture("events", kToken, "11111111-2222-4333-8444-555555555555") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
-    http = std::make_unique<HttpServer>(*srv);
+    http = std::make_unique<HttpServer>(*srv, limits);
     auto p = http->listen();
     ASSERT_TRUE(p);
     port = *p;
@@ -130,6 +136,9 @@
     });
   }
 
+  // What SetUp gives the host: the defaults, unless a derived fixture changes them in its
+  // constructor.
+  HttpLimits limits;
   std::unique_ptr<HttpServer> http;
   std::future<Result<>> serving;
   int port = 0;
@@ -202,5 +211,45 @@
   EXPECT_TRUE(head.starts_with("HTTP/1.1 401")) << head;
 }
 
+// The same served core with room for two streams and a single worker.
+class SmallLimitsStreamTest : public StreamTest {
+ protected:
+  SmallLimitsStreamTest() {
+    limits.streams = 2;
+    limits.workers = 1;
+  }
+};
+
+TEST_F(SmallLimitsStreamTest, StreamOverTheLimitIsRefusedAndTheOpenOnesGoOn) {
+  // open() returns after the greeting, so both places are taken before the third stream asks.
+  auto a = open();
+  auto b = open();
+  // Connects directly because open() expects a 200 and the greeting.
+  RawStream third(port, kToken);
+  ASSERT_TRUE(third.ok());
+  std::string head = third.head();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 503")) << head;
+  // The refused stream is no subscriber, and the two open ones still get every event.
+  EXPECT_EQ(srv->events().size(), 2u);
+  srv->events().publish("x", Json{{"n", 1}});
+  EXPECT_EQ(a->chunk(), "event: x\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(b->chunk(), "event: x\ndata: {\"n\":1}\n\n");
+}
+
+TEST_F(SmallLimitsStreamTest, OpenStreamsLeaveTheWorkerFree) {
+  auto a = open();
+  auto b = open();
+  testing::RawClient plain(port);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.send(getRequest("/v1/none", kToken)));
+  // If the streams held the only worker, this request would wait in the queue and end in a 503.
+  // Any other answer means that it was served; an empty head means that no answer came.
+  std::string head = plain.head();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 ")) << head;
+  EXPECT_FALSE(head.starts_with("HTTP/1.1 503")) << head;
+  // Both streams were open all along.
+  EXPECT_EQ(srv->events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelvas::server
